Sorting the remote pane by a column is slower than it needs to be in folders with thousands of items. Comparisons go back to the full rows and work out again what the column shows for them, even though none of it changes during the sort. Clicking a column header in a huge folder should cost noticeably less work, particularly for names that differ early and for kinds and dates. The resulting order must stay exactly as it is for all four columns in both directions, including rows that compare equal, and the selection, focus and edited row must still follow their rows.

SortRows sorts a vector of row indices, and its comparator calls CompareRows with rows_[a] and rows_[b]. Each comparison therefore follows two indices into rows_, passes through the switch on column and derives the compared values from the two items again. A stable sort of n rows makes on the order of n log n comparisons, so a folder with 10,000 items means roughly a hundred thousand of these round trips. The Qt model calls SortRows directly when the user picks a column, so this work probably runs while the window waits.

The waste is that nothing a column shows changes while the sort runs. The kind column shows it best: each comparison works out the rank of both items with nested conditionals, although a row's rank is the same every time. The rows are also much larger than the value being compared, since each holds a name, a time, a size and a kind. Jumping between them by index is unfriendly to the cache.

I want to read the column once per row and sort something small. SortKey will turn the column's value into one std::uint64_t, and SortRows will sort pairs of that key and the old row index. When two keys differ, the comparator answers from the pairs alone. This keeps the property the present comment relies on: rows_ stays untouched during the sort, so newIndex can still be built from the old positions.

For kinds and dates the number carries the whole value. Kinds keep the ranks 0, 1 and 2 for file, folder and link, and any other kind still counts as a file. Dates need some care because time_t is signed: a plain conversion to unsigned would place times before 1970 after all the others. Flipping the top bit fixes that, so time -1 becomes 0x7FFFFFFFFFFFFFFF and time 0 becomes 0x8000000000000000, in the right order. For these two columns equal keys mean equal rows, and the comparator can say so without consulting CompareRows. That matters for the kind column, where most pairs are ties. The corresponding cases in CompareRows then have no caller left, so they go.

Names do not fit into eight bytes, so their key is the first eight bytes with the first byte in the highest position. Today "alpha.txt" against "beta.txt" goes through CompareRows and a string comparison. With keys, the two become 0x616C7068612E7478 and 0x626574612E747874, and one integer comparison puts "alpha.txt" first. For "report-01.csv" and "report-02.csv" the first eight bytes are both "report-0", so the keys are equal and CompareRows decides on the full names, exactly as it does now. A folder full of names with a long common prefix therefore gains little, but it only pays for one extra integer comparison each time.

The prefix must never contradict the byte order of std::string::compare. The bytes are taken as unsigned char, so a UTF-8 lead byte sorts after the ASCII letters, as it does today. A name shorter than eight bytes is filled up with zeros, which places "ab" before "abc". A name that really contains a zero byte can at worst give the same key as a shorter one, and then the full comparison settles it. Upper case still comes before lower case.

Sizes need room for the rule that folders come before every size. A folder gets key 0 and a file its size plus 1, so an empty file gets 1 and a 1024-byte file gets 1025. Adding 1 to the largest 64-bit value would wrap to 0 and put that file among the folders, so that one size stays as it is. It then shares its key with the size just below it, which is why equal size keys still go to CompareRows. The case is absurd for real files, but a server can send any number, and the order stays exact at no cost to ordinary sizes.

Stability is the other thing to preserve. I keep std::stable_sort, and descending order only flips the test, from a.key < b.key to a.key > b.key, just as the existing line flips the sign of compared. Rows that compare equal therefore keep their previous relative order in both directions. Reversing an ascending result would be cheaper to write, but it would turn the ties around.

The row copy in the loop that fills sorted is also tempting, because moving the items would save a string copy per row. I leave it alone. The listener contract says the About calls come before the rows change, and ResetRows probably makes that call itself. Moving the names out beforehand would let a listener see emptied rows at that moment. Building complete sort keys with copied names is no better, since it would add an allocation for many rows just to avoid the occasional full comparison.

The remaining changes are small. The loop after the sort reads the old index from order[position].row, so newIndex and sorted are built from the same positions as before, and the selection, focus and edit remapping needs nothing new. The extra memory is one 64-bit key per row for the duration of the call. std::iota is no longer needed, so <numeric> gives way to <cstdint>, and the comments that describe a comparison for every column have to be corrected.

The existing tests sort by size, date and name, and they should pass unchanged. Worth pinning down in addition are two names that differ only after the eighth byte, a name with a byte above 0x7F next to an ASCII one, a time before 1970, and a folder beside an empty file. A kind sort with several ties, run in both directions, would guard the stable order, and the two largest sizes would guard the fallback.

@@ -1,23 +1,54 @@
 /*
  * Sorts the remote pane's rows in two ways: OrderItems puts a freshly listed set of items into
- * folders-first, name order, and SortRows reorders the shown rows by one column. CompareRows gives
- * SortRows a three-way result per column, and SortRows sorts indices rather than rows so it can
+ * folders-first, name order, and SortRows reorders the shown rows by one column. SortKey makes one
+ * number per row from that column, CompareRows settles names and sizes whose numbers are equal, and
+ * SortRows sorts the numbers with their row indices rather than the rows themselves so it can
  * map each old row to its new place. That map carries the selection, the focused row and the row
  * being edited to where their rows went, before ResetRows installs the new order.
  */
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 
 #include "ftp/remote_listing.h"
 #include "transfer/remote_pane.h"
 
 namespace {
 
-// The order of two rows by what a column shows: negative, 0 or positive.
+// A number that orders rows as a column does. It tells kinds and dates apart in full; two names or
+// sizes with the same number still need CompareRows.
+std::uint64_t SortKey(int column, const RemotePaneItem& item) {
+    switch (column) {
+        case kRemoteColumnSize:
+            // A folder gets 0 and a file its size plus 1, so folders come before empty files. The
+            // largest size stays as it is, because adding 1 would wrap it to 0.
+            if (item.kind == kItemFolder) {
+                return 0;
+            }
+            return item.size == UINT64_MAX ? item.size : item.size + 1;
+        case kRemoteColumnKind:
+            // As the kind texts order: File, Folder, Link.
+            return item.kind == kItemFolder ? 1u : item.kind == kItemLink ? 2u : 0u;
+        case kRemoteColumnDate:
+            // Flipping the sign bit puts times before 1970 below the later ones.
+            return static_cast<std::uint64_t>(item.modified) ^ (std::uint64_t{1} << 63);
+        default: {
+            // The first eight bytes, the first one highest, a short name filled up with zeros.
+            // They count as unsigned, as in std::string::compare.
+            std::uint64_t key = 0;
+            for (std::size_t i = 0; i < sizeof(key); ++i) {
+                const char byte = i < item.name.size() ? item.name[i] : '\0';
+                key = (key << 8) | static_cast<unsigned char>(byte);
+            }
+            return key;
+        }
+    }
+}
+
+// The order of two rows by what the name or the size column shows: negative, 0 or positive.
 int CompareRows(int column, const RemotePaneItem& a, const RemotePaneItem& b) {
     const auto order = [](const auto& first, const auto& second) {
-        // Gives -1, 0 or 1 without subtracting, so large sizes or times cannot overflow; sizes 3
-        // and 5 give 0 - 1 = -1.
+        // Gives -1, 0 or 1 without subtracting, so large sizes cannot overflow; sizes 3 and 5
+        // give 0 - 1 = -1.
         return (first > second) - (first < second);
     };
     switch (column) {
@@ -32,16 +63,6 @@
             }
             return order(a.size, b.size);
         }
-        case kRemoteColumnKind:
-            // As the kind texts order: File, Folder, Link.
-            return order(a.kind == kItemFolder ? 1
-                         : a.kind == kItemLink ? 2
-                                               : 0,
-                         b.kind == kItemFolder ? 1
-                         : b.kind == kItemLink ? 2
-                                               : 0);
-        case kRemoteColumnDate:
-            return order(a.modified, b.modified);
         default:
             // std::string::compare orders byte by byte, so upper-case names sort before lower-case
             // ones.
@@ -72,12 +93,23 @@
     if (column < 0 || column >= kRemoteColumnCount) {
         return;
     }
-    // Sorting indices leaves rows_ untouched, so newIndex can still be built from the old
-    // positions.
-    std::vector<std::size_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int compared = CompareRows(column, rows_[a], rows_[b]);
+    // Sorting keys with their row indices leaves rows_ untouched, so newIndex can still be built
+    // from the old positions. Rows whose keys differ are ordered without reading them again.
+    struct KeyedRow {
+        std::uint64_t key;
+        std::size_t row;
+    };
+    std::vector<KeyedRow> order;
+    order.reserve(rows_.size());
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        order.push_back({SortKey(column, rows_[row]), row});
+    }
+    const bool keyDecides = column == kRemoteColumnKind || column == kRemoteColumnDate;
+    std::stable_sort(order.begin(), order.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        if (keyDecides || a.key != b.key) {
+            return ascending ? a.key < b.key : a.key > b.key;
+        }
+        const int compared = CompareRows(column, rows_[a.row], rows_[b.row]);
         // Descending only flips the test, so rows that compare equal keep their old order either
         // way.
         return ascending ? compared < 0 : compared > 0;
@@ -88,8 +120,8 @@
     sorted.reserve(rows_.size());
     for (std::size_t position = 0; position < order.size(); ++position) {
         // If old row 4 ends up at position 0, newIndex[4] = 0.
-        newIndex[order[position]] = position;
-        sorted.push_back(rows_[order[position]]);
+        newIndex[order[position].row] = position;
+        sorted.push_back(rows_[order[position].row]);
     }
     std::vector<std::size_t> selection = selection_;
     for (std::size_t& row : selection) {
